Stepping an environment setting loses its place when a listed number or time of day was typed in another accepted spelling, such as "040" for a visibility of 40. Stepping should continue from the matching listed value, as typed colours already do, so options don't jump.

KorEnvironment_Step looks up the current text among the slots with strcmp, so only the exact spelling of a slot matches. A second search exists for values written differently, but isColour restricts it to KOR_ENV_SUN and KOR_ENV_AMBIENT, and it compares through KorWords_Colour. An integer or time-of-day setting therefore gets no second chance. When the spelling differs, found stays 0, which is not a listed value but probably the preset's slot, and the step starts from there.

Take a visibility of "040", with "40" among the slots. Today strcmp fails, isColour is false and found stays 0, although the setting means 40. With the search done on parsed values, both texts give nVisibility 40 and found becomes the slot of "40". The colour "255,228,185" matches the slot "255 228 185" today because both parse to 0xFFFFE4B9, and it still matches when the parsed records are compared. The ambient word "water" also gains from this: KorWords_Colour needs three numbers, so today a differently spelled "water" cannot match its slot. The parser probably folds case, so "Dusk" and "Water" should find their slots as well, but that still has to be checked.

I could add a number branch and a word branch beside the colour one, but that would repeat the parsing rules here and could drift from them. KorEnvironment_GetValue already reads the stored setting, and KorEnvironment_Parse applies the rules that settings and saves share. I start both records zeroed and compare them whole. EnvironmentValues holds only 32-bit fields, so it has no padding, and parsing sets only the field and bit of key k. This also avoids KorEnvironment_Field, which probably has no pointer for the colour keys.

The strcmp search stays first, so exact spellings keep their result. GetValue returns 0 for an empty text, "preset" or a text that does not parse, so found remains 0 for those, as it does for a valid number outside the list. A test should store "040" for the visibility and check that a step in either direction lands where it does from "40". It should do the same for "255,228,185" on a colour key, and check that an unlisted "90" steps as before.

@@ -58,6 +58,13 @@
         }
     }
     snprintf(buf, (size_t)size, "RGB %s", text);
+}
+
+// Whether text, read as a value of key k, gives the value that the record holds.
+bool SameValue(int k, const char* text, const EnvironmentValues& value) {
+    EnvironmentValues rec = {};
+    // Both records start zeroed and have just 32-bit fields, so no padding or unset field differs.
+    return KorEnvironment_Parse(k, text, &rec) && memcmp(&rec, &value, sizeof rec) == 0;
 }
 
 int KeyOf(const KorSettingDef* def) {
@@ -136,13 +143,12 @@
     for (int s = 1; s < count && !found; ++s) {
         if (strcmp(slots[s], current) == 0) found = s;
     }
-    // A colour typed in another form ("255,228,185") still finds its tint.
-    uint32_t colour;
-    bool isColour = key.nKind == KOR_ENV_SUN || key.nKind == KOR_ENV_AMBIENT;
-    if (!found && isColour && current[0] && strcmp(current, "preset") != 0 && KorWords_Colour(current, &colour)) {
+    // A value typed in another form ("040", "255,228,185") still finds its slot, because the
+    // parsed values are compared here and not the texts.
+    EnvironmentValues value = {};
+    if (!found && KorEnvironment_GetValue(k, &value)) {
         for (int s = 1; s < count && !found; ++s) {
-            uint32_t c;
-            if (KorWords_Colour(slots[s], &c) && c == colour) found = s;
+            if (SameValue(k, slots[s], value)) found = s;
         }
     }
     // Adding count keeps the remainder from going negative: with six visibility slots, stepping
